The sprite tests on the offscreen OpenGL backend say that nothing is drawn outside the sprites, but they look at one distant pixel or a few edge pixels, and some frames are not checked outside the sprite at all. A sprite that spills over an edge, or leaves marks elsewhere, can pass. The turned and the scaled four-colour sprites are likewise judged by one pixel per quadrant. Each frame should be checked for stray pixels over its whole area outside the sprites, and more of each quadrant should be compared. A stray pixel should be reported with its position.

The comment "Nothing outside the sprites." in the first test promises more than its check delivers. The only line under it reads the pixel at (30, 20) and expects black. Together with the reads at (51, 4) and (60, 11) beside the turned sprite, that is the whole evidence that four sprites leave the rest of the frame alone. The offscreen frame is 64 by 64 pixels, so almost all of the background goes unexamined.

The scaled sprite is guarded better, but with a hole. Its block is 8 by 8 device pixels from (4, 6). The loop reads columns 3 and 12 for rows 6 to 13, and row 14 for columns 4 to 11, and expects black in all of them. Row 5, directly above the block, is never read. Neither are the four diagonal corners, nor anything further away.

The other three frames, which are the redrawn snapshot, the saved sprite and the shaded pair, are compared only inside the sprites' own blocks. For the snapshot this matters most. The copy is drawn in a second frame after the scaled one, and a leftover of the original at (4, 6) would go unnoticed, because only the block at (40, 30) is compared.

Two inputs make the gap concrete. Suppose the scaled sprite covers one row too many at the top, so that pixels (4, 5) to (11, 5) are coloured. Under the present lines every check in that loop still holds, since none of them reads row 5. With the new check the test fails and reports 8 pixels outside the blocks, the first at (4, 5). Suppose instead that a single red pixel appears at (30, 40) in the first frame. The present check reads (30, 20), finds black and passes, while the new one reports 1 pixel, the first at (30, 40).

I want one helper that takes the frame and the blocks where drawing is expected, walks over every pixel, and requires black wherever no block holds the pixel. Adding more hand-picked coordinates is the alternative that the present code suggests, but it only moves the hole around, and each new sprite would need its own list. Listing the blocks states the intent directly and reads the same in all four tests.

The helper returns a `::testing::AssertionResult` instead of a plain count. A count alone says that something is wrong, but in a rendering test the place is the useful part: a first stray pixel at (4, 5) points to an edge rule, and one at (4, 6) in the snapshot frame points to a frame that was not cleared. Calling `EXPECT_EQ` on each pixel would also give positions, but a badly wrong frame would then print thousands of failures. One message with the number and the first position is enough to start from.

The turned sprite needs some care. After a quarter turn its corners come from a sine and cosine in floating point, so a border pixel may probably fall on either side by rounding. I therefore give it a block of 10 by 10 from (51, 3), one pixel wider on each side than its 8 by 8 area at (52, 4). The two existing reads at (51, 4) and (60, 11) lie inside that margin, so they have to stay as separate checks; otherwise the wider block would loosen the test. The unturned sprites get their exact blocks.

The same sparseness affects the colours. The turned sprite is judged at offsets 2 and 5 on each axis, and the scaled one at offsets 1 and 6, which is one pixel for each quadrant. A second helper compares the middle 2 by 2 pixels of each 4 by 4 quadrant, which means offsets 1, 2, 5 and 6 on both axes. That set contains all the pixels read today, so no present check is lost, and the compared pixels per sprite go from 4 to 16. For instance, a wrong colour at (53, 5) in the turned sprite passes now, because only (54, 6) is read in that quadrant, and it gives a count of 1 afterwards.

I stay with the middles on purpose. In the scaled case a 4 by 4 texture is stretched to 8 by 8, so offset 3 lies next to the colour boundary, where filtering may mix two neighbours, and offset 0 lies on the outer edge. Offsets 1 and 2 map to positions 0.75 and 1.25 in texels, between the centres of two texels of the same colour, so an exact comparison with tolerance 0 is safe there. The helper takes its colours in reading order, so the turned sprite expects blue, red, yellow, green, and the scaled one red, green, blue, yellow.

In the scaled test the three black reads in the loop become redundant, because columns 3 and 12 and row 14 all lie outside the block at (4, 6) and the full walk covers them. The two `EXPECT_NE` reads in the loop are different: they require the first row and the first column of the block to be drawn. No outside check can replace them, so they stay. The single read at (30, 20) is also covered by the walk.

The new checks should pass with the program as it stands. `Frame` in the fixture clears the device and then draws only the units it is given, so a sprite from an earlier frame has no reason to appear. The saved sprite is moved to (4, 40) before its frame is drawn, so its block is 8 by 6 there, whether it started on the screen or beyond it.

What the tests should pin down after this is simple to state: each frame shows its sprites in their blocks and black in all the rest, with the one-pixel margin around the turned sprite as the only allowance. Both helpers belong in `SpriteGLTest` itself, since they serve these tests, and the quadrant helper can reuse the fixture's `Mismatches` for the comparison.

@@ -11,7 +11,50 @@
 using vlx::u32;
 using vlx::VLUnitSprite;
 
-class SpriteGLTest : public Units2DGLFixture {};
+class SpriteGLTest : public Units2DGLFixture {
+protected:
+    // A rectangle of the frame: its top left pixel and its size.
+    struct Block {
+        int x, y, w, h;
+        bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+
+    // Whether every pixel of the frame that lies in none of the blocks is
+    // black; a failure counts those that are not and names the first.
+    static ::testing::AssertionResult BlackOutside(const std::vector<u32>& frame, const std::vector<Block>& blocks)
+    {
+        int stray = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                bool inside = false;
+                for (const Block& block : blocks) inside = inside || block.Holds(x, y);
+                if (inside || frame[std::size_t(y) * kSize + x] == 0xFF000000u) continue;
+                if (stray++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stray << " pixel(s) outside the blocks are not black, the first at ("
+                                             << firstX << ", " << firstY << ")";
+    }
+
+    // Counts the wrong pixels in the middles of the four quadrants of the
+    // 8 x 8 block at (x0, y0): 2 x 2 pixels of each, clear of the edges.
+    static int WrongInQuadrants(const std::vector<u32>& frame, int x0, int y0, u32 topLeft, u32 topRight,
+                                u32 bottomLeft, u32 bottomRight)
+    {
+        const u32 colours[2][2] = {{topLeft, topRight}, {bottomLeft, bottomRight}};
+        int wrong = 0;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const u32 colour = colours[row][column];
+                wrong += Mismatches(frame, x0 + column * 4 + 1, y0 + row * 4 + 1, 2, 2, 0,
+                                    [&](int, int) { return colour; });
+            }
+        return wrong;
+    }
+};
 
 TEST_F(SpriteGLTest, TintAlphaAndRotationShowAsDrawn)
 {
@@ -35,14 +78,12 @@
     EXPECT_EQ(Mismatches(frame, 36, 4, 8, 8, 0, [](int x, int) { return x < 4 ? 0xFF20C0E0u : 0xFF000000u; }), 0);
     // A quarter turn clockwise on the screen (y points down): blue comes to the top left.
     const auto at = [&](int x, int y) { return frame[std::size_t(y) * kSize + x]; };
-    EXPECT_EQ(at(52 + 2, 4 + 2), kBlue);
-    EXPECT_EQ(at(52 + 5, 4 + 2), kRed);
-    EXPECT_EQ(at(52 + 5, 4 + 5), kGreen);
-    EXPECT_EQ(at(52 + 2, 4 + 5), kYellow);
+    EXPECT_EQ(WrongInQuadrants(frame, 52, 4, kBlue, kRed, kYellow, kGreen), 0);
     EXPECT_EQ(at(51, 4), 0xFF000000u);
     EXPECT_EQ(at(60, 11), 0xFF000000u);
-    // Nothing outside the sprites.
-    EXPECT_EQ(frame[std::size_t(20) * kSize + 30], 0xFF000000u);
+    // Nothing outside the sprites. The turned one has a margin of one pixel,
+    // since rounding may put its border on either side.
+    EXPECT_TRUE(BlackOutside(frame, {{4, 4, 8, 8}, {20, 4, 8, 8}, {36, 4, 8, 8}, {51, 3, 10, 10}}));
 }
 
 TEST_F(SpriteGLTest, TwoDimensionalScaleAndSnapshotsMatchTheFrame)
@@ -53,17 +94,12 @@
     const std::vector<u32> scaled = Frame({small});
     // Position and size doubled: 8 x 8 device pixels from (4, 6).
     const auto at = [&](int x, int y) { return scaled[std::size_t(y) * kSize + x]; };
-    EXPECT_EQ(at(4 + 1, 6 + 1), kRed);
-    EXPECT_EQ(at(4 + 6, 6 + 1), kGreen);
-    EXPECT_EQ(at(4 + 1, 6 + 6), kBlue);
-    EXPECT_EQ(at(4 + 6, 6 + 6), kYellow);
+    EXPECT_EQ(WrongInQuadrants(scaled, 4, 6, kRed, kGreen, kBlue, kYellow), 0);
     for (int i = 0; i < 8; ++i) {
         EXPECT_NE(at(4 + i, 6), 0xFF000000u) << i;
         EXPECT_NE(at(4, 6 + i), 0xFF000000u) << i;
-        EXPECT_EQ(at(3, 6 + i), 0xFF000000u) << i;
-        EXPECT_EQ(at(12, 6 + i), 0xFF000000u) << i;
-        EXPECT_EQ(at(4 + i, 14), 0xFF000000u) << i;
     }
+    EXPECT_TRUE(BlackOutside(scaled, {{4, 6, 8, 8}}));
 
     // The snapshot of the block, drawn elsewhere unscaled, shows the same pixels.
     VLUnitSprite* copy = dynamic_cast<VLUnitSprite*>(MakeUnit(spriteClass, "copy"));
@@ -75,6 +111,8 @@
     EXPECT_EQ(Mismatches(again, 40, 30, 8, 8, 0,
                          [&](int x, int y) { return scaled[std::size_t(6 + y) * kSize + 4 + x]; }),
               0);
+    // Only the copy: nothing is left of the block it was taken from.
+    EXPECT_TRUE(BlackOutside(again, {{40, 30, 8, 8}}));
 }
 
 // Saving a sprite shown from an image file writes the image's pixels, and the
@@ -110,6 +148,7 @@
                                  return Modulate(p, alpha * 0x010101u);
                              }),
                   0);
+        EXPECT_TRUE(BlackOutside(frame, {{4, 40, 8, 6}}));
         sprite->SetEnabled(false);
     }
 }
@@ -130,6 +169,7 @@
     const std::vector<u32> frame = Frame({shaded, plain});
     EXPECT_EQ(Mismatches(frame, 4, 4, 8, 8, 1, [](int, int) { return 0xFF80FF40u; }), 0);
     EXPECT_EQ(Mismatches(frame, 20, 4, 8, 8, 0, [](int, int) { return 0xFFFFFFFFu; }), 0);
+    EXPECT_TRUE(BlackOutside(frame, {{4, 4, 8, 8}, {20, 4, 8, 8}}));
 }
 
 } // namespace
